The tests for reading Intel HEX and S-record text are harder to follow than they need to be. Opening a file gives only a yes or no, and the opened record turns up in a fixture member that the next open overwrites, so a check does not show which file it is about. The loop that builds the long text has a similar problem: a length starts as a meaningless zero, and an empty string is sometimes appended. Please make each value readable where it is produced. The inputs and the expected results must stay the same.

The fixture `HexSrecReader` wraps `openAs<FileData>` in its own `open`. That wrapper stores the result in the member `record` and returns `record != nullptr`. A test therefore gets its answer through two channels: a `bool` from the call, and a pointer that appears in a member as a side effect. Someone reading `EXPECT_EQ(record->type, 2U)` has to go back to the fixture to learn where `record` comes from and when it last changed.

The test where this hurts most is `TextDecidesTheSyntaxAndTheEndingTheType`. It opens "a.HEX" with S-record text and then "a.s19" with Intel HEX text, and both sets of checks go through the same `record`. The two `piecesOf(*record)` checks are even identical character for character, so only their position tells them apart. The wrapper also has the same name as `OpenFixture::open`, which takes a path and two numbers, and so it hides that function inside these tests.

The wrapper adds nothing that `openAs` lacks. `openAs` already returns a `files::RecordOwner<FileData>`, which is a `std::unique_ptr` with a deleter and is null when the file is refused. That one value answers both whether a record exists and what it holds. So I drop the wrapper and the member, and let each test keep the returned owner in a `const auto` local. The two tests that expect a refusal need no local, because `EXPECT_FALSE` can take the owner directly.

With the wrapper and the member gone, the fixture class has no content of its own, so `HexSrecReader` becomes an alias of `OpenFixture`. GoogleTest accepts an alias as the fixture argument of `TEST_F` and takes the suite name from the spelling, so the tests keep their names. An empty derived class would work too, but it would suggest that something is meant to go in it. Renaming the wrapper and returning the owner from it would be another way, but that would be a second name for a call that is already short.

In the test with two files I name the locals `namedHex` and `namedSrec`, because the ending of the name is what decides the type there. For "a.HEX" holding bytes 1 and 2 at address 16, the present lines check `record->type` against 2 and then reuse `record` for "a.s19", where they expect 3. The new lines expect 2 from `namedHex` and 3 from `namedSrec`, and both still have to hold the single piece `{16, {1, 2}}`. I leave the numbers 2 and 3 as literals, since they pin the values themselves.

Lifetimes shift slightly, and I want to be sure that this is harmless. Today the record of "a.HEX" is released when the second open assigns to the member, and the last record lives until the fixture is destroyed. With locals, both records exist together until the test body ends, and each is released through the same deleter. `piecesOf` copies the bytes into its own vectors, so no check depends on a record that has already gone.

The loop in `LongTextLosesNothingBetweenPieces` has the same habit on a smaller scale. `size` is declared in the `for` header as 0, a value that is never used, only so that the increment `at += size` can see what the body assigns later. I turn it into a `while` loop over `at`, in which `size` is a `const` initialised from the `std::min` expression, and `at += size` stands as the last statement. No `continue` may ever slip in ahead of that statement, but the body is short and has none in the part that I touch.

The sequence of records must not change, so I follow the first few steps. At `at` equal to 0 the present loop computes a size of 1, then 2 at offset 1, 4 at offset 3, 8 at offset 7 and 16 at offset 15. The new loop evaluates the same expression with the same `at` and advances by the same `size`, so it gives the same offsets and lengths. The advance has to come after the comment line is appended, because that condition reads `at` as the offset of the record just written.

That condition is also written indirectly: the conditional expression appends either a comment line or an empty string. A plain `if` says that something is added only sometimes. The comment above it claims that this happens after every fifth record, which is not what `at % 5 == 0` means. Following the offsets 0, 1, 3, 7, 15, 31, 63 and 90, the comment line comes after the first, the fifth and the eighth record. I keep the condition, because it decides the text that is being read, and I correct the wording to speak of offsets that are multiples of 5.

No new case is needed, since the existing checks already pin the behaviour and all of them stay. Where a record is dereferenced, `ASSERT_TRUE` on the owner still comes first, so a refused file stops the test before a null pointer is used. A call to the old wrapper that I overlooked would not silently change its meaning either: `OpenFixture::open` expects a number as its second argument, so passing text there does not compile. What remains to be done is to build the tests and run this suite once.

@@ -13,18 +13,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class HexSrecReader : public OpenFixture
-{
-protected:
-    // Keeps the record for later checks and tells whether one was made.
-    bool open(const QString &name, const std::string &text)
-    {
-        record = openAs<FileData>(name, text);
-        return record != nullptr;
-    }
-
-    files::RecordOwner<FileData> record;
-};
+// The shared fixture under this reader's name; each test holds the records that it opens.
+using HexSrecReader = OpenFixture;
 
 using Segments = std::vector<Piece>;
 const Message kOverlap = {
@@ -34,7 +24,7 @@
 {
     // The second line's checksum field holds byte 0xFF, which is not a hex digit; lines are
     // counted from 1.
-    EXPECT_FALSE(open("a.hex", intelLine(0, 0, {1}) + ":0100000001\xFF\n"));
+    EXPECT_FALSE(openAs<FileData>("a.hex", intelLine(0, 0, {1}) + ":0100000001\xFF\n"));
     EXPECT_EQ(log.take(),
               (Messages{{5, "Error: \nParsing fail"},
                         {5, "Error: In line 2 :"},
@@ -44,7 +34,7 @@
 TEST_F(HexSrecReader, TextWithoutDataNamesThePathAsGiven)
 {
     for (const char *text : {":00000001FF\n", "S9030000FC\n", "no record at all\n"}) {
-        EXPECT_FALSE(open("a.srec", text));
+        EXPECT_FALSE(openAs<FileData>("a.srec", text));
         EXPECT_EQ(log.take(),
                   (Messages{{5, "Error: The file " + folder.path("a.srec") + " is invalid"}}));
     }
@@ -54,19 +44,24 @@
 {
     // S-record text in a .HEX file is still parsed as S-records, while the type follows the file
     // name's ending.
-    ASSERT_TRUE(open("a.HEX", srecordLine('1', 16, {1, 2})));
-    EXPECT_EQ(record->type, 2U);
-    EXPECT_EQ(piecesOf(*record), (Segments{{16, {1, 2}}}));
-    ASSERT_TRUE(open("a.s19", intelLine(0, 16, {1, 2})));
-    EXPECT_EQ(record->type, 3U);
-    EXPECT_EQ(piecesOf(*record), (Segments{{16, {1, 2}}}));
+    const auto namedHex = openAs<FileData>("a.HEX", srecordLine('1', 16, {1, 2}));
+    ASSERT_TRUE(namedHex);
+    EXPECT_EQ(namedHex->type, 2U);
+    EXPECT_EQ(piecesOf(*namedHex), (Segments{{16, {1, 2}}}));
+
+    const auto namedSrec = openAs<FileData>("a.s19", intelLine(0, 16, {1, 2}));
+    ASSERT_TRUE(namedSrec);
+    EXPECT_EQ(namedSrec->type, 3U);
+    EXPECT_EQ(piecesOf(*namedSrec), (Segments{{16, {1, 2}}}));
 }
 
 TEST_F(HexSrecReader, LaterInSortedOrderWinsWithAWarning)
 {
     // The segment at 1 overwrites bytes 1 and 2 of the one at 0, although it comes first in the
     // text.
-    ASSERT_TRUE(open("a.s19", srecordLine('1', 1, {7, 7}) + srecordLine('1', 0, {1, 2, 3, 4})));
+    const auto record =
+        openAs<FileData>("a.s19", srecordLine('1', 1, {7, 7}) + srecordLine('1', 0, {1, 2, 3, 4}));
+    ASSERT_TRUE(record);
     EXPECT_EQ(piecesOf(*record), (Segments{{0, {1, 7, 7, 4}}}));
     EXPECT_EQ(log.take(), Messages{kOverlap});
 }
@@ -76,19 +71,26 @@
 {
     const Bytes expected = patternBytes(0x1A0000);
     std::string text;
-    for (std::size_t at = 0, size = 0; at < expected.size(); at += size) {
+    std::size_t at = 0;
+    while (at < expected.size()) {
         // A record holds 1 to 37 bytes and never crosses a 64 KiB boundary; at each boundary, a
         // type 4 record sets the upper half to 0x08 followed by at >> 16.
-        size = std::min({std::size_t{1} + at % 37, expected.size() - at, 0x10000 - at % 0x10000});
+        const std::size_t size = std::min(
+            {std::size_t{1} + at % 37, expected.size() - at, 0x10000 - at % 0x10000});
         if (at % 0x10000 == 0) {
             text += intelLine(4, 0, {8, static_cast<std::uint8_t>(at >> 16)});
         }
         const auto from = expected.begin() + static_cast<std::ptrdiff_t>(at);
         text += intelLine(0, at & 0xFFFF, {from, from + static_cast<std::ptrdiff_t>(size)});
-        // A comment line ending in CR LF after every fifth record must be skipped.
-        text += at % 5 == 0 ? "; a comment between records\r\n" : "";
+        // A comment line ending in CR LF, here after each record whose offset is a multiple of 5,
+        // must be skipped.
+        if (at % 5 == 0) {
+            text += "; a comment between records\r\n";
+        }
+        at += size;
     }
-    ASSERT_TRUE(open("long.hex", text));
+    const auto record = openAs<FileData>("long.hex", text);
+    ASSERT_TRUE(record);
     EXPECT_EQ(piecesOf(*record), (Segments{{0x08000000, expected}}));
 }
 
